A tree-list control created with wxTR_NO_HEADER has no header, but setting or clearing that bit later through SetWindowStyleFlag stores the bit and leaves the header as it was. The same call also gives the scroll bits to the control itself and the border bits to the item window, which Create avoids.

A style set after creation should mean what it means at creation. The header should appear or disappear at once, with the children laid out again and repainted, and scroll and border bits should go where Create puts them. A state chosen through HideHeader should survive style changes that leave wxTR_NO_HEADER alone.

The control treats its style in two different ways, depending on when the style arrives. Create reads wxTR_NO_HEADER into m_headerHidden, removes wxHSCROLL and wxVSCROLL before it creates the control, and removes the border bits before it builds the item window. SetWindowStyleFlag does none of this. It passes the same unmodified style to wxControl and to m_main_win, and then it returns.

The first consequence is that the header cannot be switched through the style. m_headerHidden is the flag that says whether the header takes up height, and SetWindowStyleFlag never writes to it. It also never asks for a layout, so even a correct flag would have to wait for the next resize. GetWindowStyleFlag then reports a bit that the screen contradicts.

The second consequence is easy to trigger, because GetWindowStyleFlag returns the union of both windows' bits. The usual way to change one bit is to read the style, OR something in and write it back. The scroll bits held by the item window are part of what is read, so the write hands them to the control, which is meant to have no scroll bars of its own. The border bits travel the other way, from the control to the item window. Whether stray bars or a second border then show up probably depends on how the platform's toolkit reacts to a style change on a live window.

Take a control with a client area of 300x200 and the header shown. The item window is at y = 19 with height 181. If a caller passes GetWindowStyleFlag() | wxTR_NO_HEADER to SetWindowStyleFlag today, both windows store the bit, m_headerHidden stays 0, and the item window stays at y = 19. With the new behaviour, the flag becomes 1 and the layout runs inside the call. The header height is then 0, so the item window moves to y = 1 and gets height 199. Clearing the bit brings back 19 and 181.

For the scroll and border bits, take a control created with wxVSCROLL | wxBORDER_SIMPLE. Create keeps wxVSCROLL off the control and wxBORDER_SIMPLE off the item window. If the caller later adds wxTR_HAS_BUTTONS by reading and writing back the style, the present code stores all three bits on both windows. Afterwards I want the control to hold wxBORDER_SIMPLE and wxTR_HAS_BUTTONS, and the item window to hold wxVSCROLL and wxTR_HAS_BUTTONS. GetWindowStyleFlag still includes all three bits, because it ORs the two windows together.

The cause is that the rule for sharing out a style exists only as expressions inside Create. I could repeat those expressions in SetWindowStyleFlag, but then two copies would have to agree, and their disagreement is exactly the present problem. I prefer to state the rule once, in a small file-local function SplitStyle that returns the control's bits, the item window's bits and the header decision. The constructor, Create and SetWindowStyleFlag can all use it. Because it lives in an unnamed namespace, the class declaration stays as it is.

Simply assigning m_headerHidden on every style change would be shorter, but it would break HideHeader. That method sets the same flag without touching the style. A caller who hides the header that way and later changes an unrelated bit would see the header come back. I therefore compare the new style with the control's current one, and I write the flag only when wxTR_NO_HEADER itself differs. The last explicit request about the header wins, whichever of the two ways it came in.

The comparison has to use wxControl::GetWindowStyleFlag() and not the overridden method. The override adds the item window's bits, so the scroll bits would always look changed against a value from which they have been removed. The control's own style holds both groups of bits I care about, the header bit and the border bits. The old value must also be read before wxControl::SetWindowStyleFlag runs, since that call overwrites it.

A border change deserves a layout as well. The two children share the control's client area, and a border takes room from that area where the platform applies it. Some platforms probably send a size event in that case, which would re-stack the children anyway, but laying out twice gives the same positions, so I do not rely on it. Other style changes, such as turning on wxTR_HAS_BUTTONS, trigger no layout from here.

The order inside SetWindowStyleFlag matters. Both windows get their bits first, then the flag is updated, then DoHeaderLayout runs, and the repaint comes last. The repaint is needed because wxTR_NO_HEADER also gives the rows vertical column lines, so rows that merely move up would still show their old look. Refresh covers both children. I request it only when the header bit changed, so an unrelated style change causes no extra painting from this method.

Calling SetWindowStyleFlag before Create must remain harmless. Both child pointers are null then, and the layout and refresh methods check for that, so the call stores the control's bits and perhaps the flag. Create afterwards sets m_headerHidden from its own style argument, so nothing from the earlier call leaks into the new control.

Creation itself must not change. The masks in SplitStyle are the ones Create uses now, and the header test is the same bit test, so a given style produces the same two windows. Derived controls such as the media list pass their style through the constructor and should see no difference. The item window also reads its own style, for example to test wxTR_HAS_VARIABLE_ROW_HEIGHT, and that keeps working because it loses only the border bits.

Some comments need attention too. The one on SetWindowStyleFlag says that it differs from Create, which stops being true. The one on GetWindowStyleFlag credits Create alone with removing the scroll bits. The example beside OnSize gives the item window's position only with a header, so I want the values for the other case there, and the overview at the top should state the sharing rule.

A test should create a control with a header, set wxTR_NO_HEADER through SetWindowStyleFlag and check that the item window's y goes from 19 to 1 without a resize, then clear the bit and expect 19 again. A second test should call HideHeader(true) and DoHeaderLayout, change an unrelated bit, lay out again and expect y to stay 1. A third should write back a style with wxVSCROLL and a border bit, and check that the item window has no border bit while GetWindowStyleFlag of the control still reports both.

@@ -2,7 +2,10 @@
  * Implements the tree-list control as a thin shell around two child windows: the header window for
  * the column records and titles, and the item window for the tree. Create builds both, links them,
  * and sizes the header first; DoHeaderLayout then stacks the header at the top and the item window
- * one pixel below it, and runs again on every resize. Column calls go to the header window, and
+ * one pixel below it, and runs again on every resize and whenever a later style change switches
+ * the header or the border. A style is shared out by one rule, at creation and afterwards: the
+ * scroll bits belong to the item window alone, the border bits to the control alone, and
+ * wxTR_NO_HEADER takes the header's height away. Column calls go to the header window, and
  * most of them repaint it. Item, selection and image calls go to the item window, and the control
  * keeps no item state of its own. Before Create succeeds both child pointers are null, and only
  * the layout, font, style, focus, refresh and colour methods check for that.
@@ -16,6 +19,29 @@
 #include <cstring>
 
 namespace mctl {
+
+namespace {
+
+// One style word, shared out between the control and its child windows.
+struct StyleParts {
+  long outer;         // for the control itself: everything but the scroll bits
+  long items;         // for the item window: everything but the border bits
+  bool headerHidden;  // whether the style asks for no header
+};
+
+// The only place that knows which window gets which bits. Create and SetWindowStyleFlag both use
+// it, so a style means the same whether it is given at creation or later.
+StyleParts SplitStyle(long style) {
+  StyleParts parts;
+  // The control itself never gets scroll bars; the item window does the scrolling.
+  parts.outer = style & ~(wxHSCROLL | wxVSCROLL);
+  // A border around the item window as well would draw a second frame inside the first.
+  parts.items = style & ~wxBORDER_MASK;
+  parts.headerHidden = (style & wxTR_NO_HEADER) != 0;
+  return parts;
+}
+
+}  // namespace
 
 // Class info under a name of our own: the toolkit registers "wxTreeListCtrl" itself.
 wxClassInfo wxTreeListCtrl::ms_classInfo(wxT("mctlTreeListCtrl"), &wxControl::ms_classInfo,
@@ -42,7 +68,7 @@
 wxTreeListCtrl::wxTreeListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                const wxSize& size, long style, const wxValidator& validator,
                                const wxString& name) {
-  m_headerHidden = (style & wxTR_NO_HEADER) ? 1 : 0;
+  m_headerHidden = SplitStyle(style).headerHidden ? 1 : 0;
   Create(parent, id, pos, size, style, validator, name);
 }
 
@@ -59,17 +85,14 @@
 bool wxTreeListCtrl::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                             const wxSize& size, long style, const wxValidator& validator,
                             const wxString& name) {
-  // The control itself never gets scroll bars. Only the item window, which receives the full style
-  // below, can carry the scroll bits.
-  if (!wxControl::Create(parent, id, pos, size, style & ~(wxHSCROLL | wxVSCROLL), validator,
-                         name))
-    return false;
-  m_headerHidden = (style & wxTR_NO_HEADER) ? 1 : 0;
-  // The border bits stay on the outer control alone. The item window is built first because the
-  // header window's constructor takes it, and its position and size here are provisional until
-  // DoHeaderLayout places it.
-  m_main_win = new wxTreeListMainWindow(this, wxID_ANY, wxPoint(0, 0), size,
-                                        style & ~wxBORDER_MASK, validator);
+  // The control goes without the scroll bits and the item window without the border bits.
+  const StyleParts parts = SplitStyle(style);
+  if (!wxControl::Create(parent, id, pos, size, parts.outer, validator, name)) return false;
+  m_headerHidden = parts.headerHidden ? 1 : 0;
+  // The item window is built first because the header window's constructor takes it, and its
+  // position and size here are provisional until DoHeaderLayout places it.
+  m_main_win = new wxTreeListMainWindow(this, wxID_ANY, wxPoint(0, 0), size, parts.items,
+                                        validator);
   // The header is built at its default size; its real height and width are set by the layout call
   // below.
   m_header_win = new wxTreeListHeaderWindow(this, wxID_ANY, m_main_win, wxPoint(0, 0),
@@ -133,7 +156,8 @@
 }
 
 // Every resize of the control re-stacks both children. With the 300x200 example the item window
-// gets y = 19 and height 200 - 18 - 1 = 181.
+// gets y = 19 and height 200 - 18 - 1 = 181. Without a header it gets y = 1 and height
+// 200 - 0 - 1 = 199; SetWindowStyleFlag moves between the two without waiting for a resize.
 void wxTreeListCtrl::OnSize(wxSizeEvent&) { DoHeaderLayout(); }
 
 // Only mouse events on the control's own area arrive here, such as the one-pixel row between the
@@ -154,19 +178,33 @@
   return m_main_win->SetFont(font);
 }
 
-// ORs in the item window's bits, so the scroll bits that Create stripped from the control still
-// show up in the answer.
+// ORs in the item window's bits, so the scroll bits that SplitStyle keeps off the control still
+// show up in the answer. The result can be changed and passed back to SetWindowStyleFlag.
 long wxTreeListCtrl::GetWindowStyleFlag() const {
   long style = wxControl::GetWindowStyleFlag();
   if (m_main_win) style |= m_main_win->GetWindowStyleFlag();
   return style;
 }
 
-// Unlike Create, it passes the full style, scroll and border bits included, to both the control
-// and the item window.
+// Shares the style out as Create does, and shows or hides the header when wxTR_NO_HEADER changes.
+// While that bit stays the same, the header keeps the state last chosen through HideHeader.
 void wxTreeListCtrl::SetWindowStyleFlag(long style) {
-  wxControl::SetWindowStyleFlag(style);
-  if (m_main_win) m_main_win->SetWindowStyleFlag(style);
+  const StyleParts parts = SplitStyle(style);
+  // Compared with the control's own bits, before they are overwritten. The override above would
+  // mix in the item window's scroll bits, which parts.outer never has.
+  const long changed = wxControl::GetWindowStyleFlag() ^ parts.outer;
+  const bool headerChanged = (changed & wxTR_NO_HEADER) != 0;
+  const bool borderChanged = (changed & wxBORDER_MASK) != 0;
+
+  wxControl::SetWindowStyleFlag(parts.outer);
+  if (m_main_win) m_main_win->SetWindowStyleFlag(parts.items);
+
+  if (headerChanged) m_headerHidden = parts.headerHidden ? 1 : 0;
+  // A border takes its room from the client area that the two children share, so it calls for a
+  // new layout just as the header does.
+  if (headerChanged || borderChanged) DoHeaderLayout();
+  // Rows have vertical column lines only without a header, so moving them is not enough.
+  if (headerChanged) Refresh();
 }
 
 // Draws the whole client rectangle: a red fill with a green outline.
